The screen tour takes it on trust that the program got where each step was meant to lead. If a dialog does not open, its screen is silently left out and the fit test, the language test and the screenshot tool carry on as if it had been covered. The tour should stop with an error naming the screen when an expected dialog does not open, when the language panel is not open or closed as its step requires, when the automatic search is not still running or finished as expected, or when the main screen is not entered. In a working program, the same screens must come out in the same order.

The tour is a table of stops, each with a screen name and a function that plays the user's part. For a dialog, that function first calls LookAtNextDialog, which leaves a handler with the run, and then does what should open the dialog. The only place where the dialog reaches `seen` is inside that handler. If the dialog never opens, the handler never runs, and nothing notices.

The loop in TourScreens makes this worse, because it decides from the name whether a stop is a dialog. Any name ending in "_dialog" is skipped by Look, on the assumption that the handler has already shown it. So for a dialog that did not open, neither path hands anything over, and the loop simply goes on to the next stop.

Take letter_dialog and suppose btLitera stops opening its dialog. Today the click returns, the suffix test skips Look, and the speed_dialog stop then installs its own handler in place of the unused one. `seen` gets no call for letter_dialog, and the tour ends normally. With the change, the same click leaves `opened` false, and the tour throws with the text "letter_dialog: its dialog did not open".

This matters because of who uses the tour. The fit test, the language test and the screenshot tool all pass a callback to TourScreens and judge only what the callback receives. A screen that is never handed over is a screen on which no offence can be found, so a broken button would probably make those tests easier to pass.

The window screens have a similar weakness in the search steps. The search_running stop calls SearchUntil with a condition of 12 requests on the line, but SearchUntil only promises to stop early once the condition holds. If the search ended after 9 requests, the call would return and the finished search would be handed over as search_running. After the change, that case throws "search_running: the automatic search is not running".

I consider having TourScreens compare the names it handed over with the names in the table at the end. That would catch a missing dialog but not a window screen in the wrong state, and it would report the problem long after the step that caused it. Checking at the step keeps the cause next to the message, and it also stops later stops from running on a state they do not expect.

I also want to drop the suffix rule instead of building on it. Today each dialog name is written twice, once as the row's name and once in the LookAtNextDialog call, and a typo in either would go unnoticed. If the row carries the function that closes the dialog, the presence of that function says what kind of stop it is. The name is then written once, and the tour can install the handler itself before it runs the step.

So Stop gets a third member, `play`, which defaults to empty. Rows for window screens keep their two values and still initialize the aggregate as before. Dialog rows name either ChooseAutomaticSearch or PressOk, which holds the default that used to sit inside LookAtNextDialog: click btOK if the dialog has one, otherwise accept the dialog. The order of actions stays the same, because every dialog step already installed its handler first.

Visit then has one function for each kind of stop. SeeWindow runs the step and does what Look did: it takes the window state, processes events and hands over the form. SeeDialog installs the handler, runs the step and checks that the handler ran. If the dialog is not there when the step returns, it serves events once through Settle before giving up, so a dialog opened from the event loop is not mistaken for a missing one.

The lifetime of the handler needs care, since it captures the local `opened` by reference. An unused handler must not outlive SeeDialog, because throwing unwinds the run as well, and closing the program might conceivably open a dialog. SeeDialog therefore clears the handler before it checks. The run then treats any later dialog as one nobody asked for and closes it with OK, which is its documented behaviour.

For the state checks I use only what the program already exposes. LanguagePanelShown is documented as set exactly while the panel is shown, so language_panel requires it to be true and search_running requires it to be false. RunningAutomaticSearch gives the search of this run, and Ended tells whether it is over. MainScreenEntered records the step from a search screen to the main screen. The headers for the search and the globals are already included.

The request thresholds stay at 6 and 12. The search tries 32 logical numbers on a port, one attempt per turn, so it should still be under way at both points. The check is deliberately about the search not having ended, not about the request count, because a finished search could also have passed 12 requests and would still be the wrong screen.

An exception is the right way to fail here. TourScreens returns void and is used by a tool as well as by tests, so a test macro would not suit it, and aborting the process would lose the remaining test cases. A std::runtime_error thrown from the step itself leaves through TourScreens and never crosses a Qt event handler, because Expect is called only after the clicks and the search turns have returned. The test framework probably reports it as a failure of that case, while the tool probably ends with the message unless it catches the exception.

The existing callers are the natural test: with the program working, each must receive the same names in the same order, with dialogs still seen while open. To see the new failure, it is enough to disconnect one dialog button locally and confirm that the error names that dialog. What still has to be checked is that every dialog opens in both brandings and all five languages, since until now a missing one would have stayed silent.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,38 @@
     ProgramRun& run() { return run_; }
     TfrmMain& form() { return run_.Form(); }
 
-    void Look(const char* screen) {
+    // A screen of the window itself: seen once `reach` has led to it.
+    void SeeWindow(const char* screen, const std::function<void(Visit&)>& reach) {
+        screen_ = screen;
+        reach(*this);
         run_.TakeWindowState();
         QCoreApplication::processEvents();
         seen_(QString::fromLatin1(screen), run_.Form());
     }
 
-    // The next dialog is seen as `screen`, then `play` closes it as the user
-    // would (OK by default).
-    void LookAtNextDialog(const char* screen, std::function<void(QDialog&)> play = nullptr) {
-        run_.OnNextDialog([this, screen, play](QDialog& dialog) {
+    // The dialog that `reach` opens: seen while it is open, then `play` closes
+    // it as the user would.
+    void SeeDialog(const char* screen, const std::function<void(Visit&)>& reach,
+                   const std::function<void(QDialog&)>& play) {
+        screen_ = screen;
+        bool opened = false;
+        run_.OnNextDialog([this, screen, &play, &opened](QDialog& dialog) {
+            opened = true;
             seen_(QString::fromLatin1(screen), dialog);
-            if (play) {
-                play(dialog);
-            } else if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btOK"))) {
-                ok->click();
-            } else {
-                dialog.accept();
-            }
+            play(dialog);
         });
+        reach(*this);
+        // A dialog opened from the event loop gets its turn.
+        if (!opened) Settle();
+        // The handler refers to this call's variables: it must not outlive it.
+        run_.OnNextDialog(nullptr);
+        Expect(opened, "its dialog did not open");
+    }
+
+    // Ends the tour with an error naming the screen on the way to which the
+    // program did not do what it should; `otherwise` says what went wrong.
+    void Expect(bool holds, const char* otherwise) const {
+        if (!holds) throw std::runtime_error(std::string(screen_) + ": " + otherwise);
     }
 
     // Lets the poll thread's readings reach the window.
@@ -54,12 +68,16 @@
 private:
     ProgramRun& run_;
     const Seen& seen_;
+    const char* screen_ = "";  // the one being reached or seen
 };
 
 // A screen reached by doing what a user does on the one before.
 struct Stop {
     const char* screen;
     std::function<void(Visit&)> reach;
+    // The user's part in the dialog that `reach` opens, which closes it; none
+    // where the screen is the window's own.
+    std::function<void(QDialog&)> play = nullptr;
 };
 
 struct Scenario {
@@ -69,14 +87,34 @@
 };
 
 void StartProgram(Visit& v) { v.run().Start(); }
-void SearchToTheEnd(Visit& v) { v.run().SearchUntil(nullptr); }
+void SearchToTheEnd(Visit& v) {
+    v.run().SearchUntil(nullptr);
+    const AutomaticSearch* search = RunningAutomaticSearch();
+    v.Expect(search != nullptr && search->Ended(), "the automatic search has not ended");
+}
+// On with the search until the line has had that many requests in all; the
+// search must still be under way then.
+void SearchPartway(Visit& v, std::size_t requests) {
+    v.run().SearchUntil([&v, requests] { return v.run().Line().Requests().size() >= requests; });
+    const AutomaticSearch* search = RunningAutomaticSearch();
+    v.Expect(search != nullptr && !search->Ended(), "the automatic search is not running");
+}
 void OnToTheMainScreen(Visit& v) {
     v.form().btNext2->click();
     v.Settle();
+    v.Expect(MainScreenEntered, "the main screen was not entered");
 }
 void NextWizardStep(Visit& v) {
     v.form().btNextStep->click();
     v.Settle();
+}
+// Closes a dialog by its OK button, or as accepted where it has none.
+void PressOk(QDialog& d) {
+    if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOK"))) {
+        ok->click();
+    } else {
+        d.accept();
+    }
 }
 void ChooseAutomaticSearch(QDialog& d) {
     d.findChild<QRadioButton*>(QStringLiteral("rbAuto"))->click();
@@ -116,15 +154,16 @@
              {"first_launch", StartProgram},
              {"search_type_after_language_dialog",
               [](Visit& v) {
-                  v.LookAtNextDialog("search_type_after_language_dialog", ChooseAutomaticSearch);
                   const int entry = FirstLaunchEntry(v.run().Language());
                   v.form().cbLanguage->setCurrentIndex(entry);
                   emit v.form().cbLanguage->activated(entry);
-              }},
+              },
+              ChooseAutomaticSearch},
              {"language_panel",
               [](Visit& v) {
-                  v.run().SearchUntil([&v] { return v.run().Line().Requests().size() >= 6; });
+                  SearchPartway(v, 6);
                   v.form().sbtLang->click();
+                  v.Expect(v.form().LanguagePanelShown, "the language panel is not open");
               }},
              // The language changed while the search runs: every later screen
              // shows the texts of a change at run time.
@@ -137,31 +176,20 @@
                   } else {
                       v.form().sbtLang->click();
                   }
-                  v.run().SearchUntil([&v] { return v.run().Line().Requests().size() >= 12; });
+                  SearchPartway(v, 12);
+                  v.Expect(!v.form().LanguagePanelShown, "the language panel is still open");
               }},
              {"search_found", SearchToTheEnd},
              {"main_several", OnToTheMainScreen},
-             {"letter_dialog",
-              [](Visit& v) {
-                  v.LookAtNextDialog("letter_dialog");
-                  v.form().btLitera->click();
-              }},
-             {"speed_dialog",
-              [](Visit& v) {
-                  v.LookAtNextDialog("speed_dialog");
-                  v.form().btSpeed->click();
-              }},
+             {"letter_dialog", [](Visit& v) { v.form().btLitera->click(); }, PressOk},
+             {"speed_dialog", [](Visit& v) { v.form().btSpeed->click(); }, PressOk},
              {"number_dialog",
               [](Visit& v) {
-                  v.LookAtNextDialog("number_dialog");
                   v.form().btChangeAddr->click();
                   v.Settle();
-              }},
-             {"about_dialog",
-              [](Visit& v) {
-                  v.LookAtNextDialog("about_dialog");
-                  v.form().sbtAboutProgramm->click();
-              }},
+              },
+              PressOk},
+             {"about_dialog", [](Visit& v) { v.form().sbtAboutProgramm->click(); }, PressOk},
              {"alignment_view",
               [](Visit& v) {
                   v.form().btARU->click();
@@ -187,11 +215,7 @@
          }},
         {LineSetup::OneDetector, StartSetup::AskSearchType,
          {
-             {"search_type_dialog",
-              [](Visit& v) {
-                  v.LookAtNextDialog("search_type_dialog", ChooseAutomaticSearch);
-                  v.run().Start();
-              }},
+             {"search_type_dialog", StartProgram, ChooseAutomaticSearch},
              {"main_one",
               [](Visit& v) {
                   SearchToTheEnd(v);
@@ -245,9 +269,12 @@
         ProgramRun run(branding, language, state, scenario.line, scenario.start);
         Visit visit(run, seen);
         for (const Stop& stop : scenario.stops) {
-            stop.reach(visit);
             // A dialog is seen while it is open; a window screen once reached.
-            if (!QString::fromLatin1(stop.screen).endsWith(QLatin1String("_dialog"))) visit.Look(stop.screen);
+            if (stop.play) {
+                visit.SeeDialog(stop.screen, stop.reach, stop.play);
+            } else {
+                visit.SeeWindow(stop.screen, stop.reach);
+            }
         }
     }
 }
